The 2D drawing tests say that overlong and far-off text writes nothing out of the target, yet nothing looks for such writes. The target is a bare vector of exactly its own size, so a stray write passes unnoticed unless it happens to crash. Make stray writes before or after the target fail the canvas tests and the input line test. Also cover clipping in a window smaller than the target, for horizontal and vertical lines, clipped lines, rectangles, the single-glyph routines and the string routines in their different alignments and colourings. All existing checks must stay.

The `Canvas` fixture maps `pixels`, a vector of exactly `W * H` bytes, which is 64 x 48 = 3072. A drawing call that goes one row too low writes past the end of that allocation. Nothing in the fixture can see this: `at` reads only pixels of the target, and `TearDown` only unmaps it. Such a test ends in undefined behaviour, and most likely it still passes.

The gap is plainest at the end of the text clipping test. A string of 100000 characters is drawn from the corner of the target, from a point a million pixels outside it, and with wrapping off. The test then switches wrapping on again and ends without an expectation. The calls show that the program survives them, but not that the memory around the target is untouched. The input line test has the same weakness, because its 320 x 40 vector also has no margin and its long prompt is checked only through the return value.

I see two separate errors to catch. One is a write before the first byte or after the last byte of the target. The other is a write that stays in the target but leaves the clip window. They need different checks, because rows are packed: in a window as wide as the target, a pixel one column past the right edge is simply the first pixel of the next row.

For the first error I put the target between two stretches of guard bytes. `GuardedPixels` allocates 4096 extra bytes on each side, fills them with 165, and hands out only the middle part. That is 64 rows of the canvas on each side, and a little under 13 rows of the 320-wide input line target. The value 165 is none of the colours that these tests choose, so a guard byte that differs from it was written by something.

The wrapper keeps `data`, `begin`, `end` and indexing. The tests that refill `pixels` with `std::fill` therefore work as before, and the refill covers the target without touching the guards. A stride wider than the row would also give guard columns at the sides. However, it would move every test away from packed rows, and the window checks find sideways errors anyway, so I keep the packed mapping.

The guard check belongs in `TearDown`, after `unmapFrameBuffer`. Each canvas test then gets it without asking, including tests written later. The unmapping has to come first, so that the target is released whatever the check says. The text clipping test also checks the guards straight after its long strings, so a failure there points at those calls. The input line test does not use the fixture, so it needs its own check after the overlong prompt.

For the second error, `strayPixels` counts the target pixels outside `ClipWindow` that no longer hold the background. Reading the window from the global keeps the test from stating the bounds twice. It returns a number instead of asserting, so each caller can attach the name of the routine under test to the failure.

One column needs care. An opaque glyph also paints a spacing column to its right, and when the glyph ends exactly on the window's right edge, that column falls just outside. Whether the program clips it there still has to be checked, and I do not want to write down a guess as the required behaviour. `strayPixels` therefore takes a number of spare columns on the right: the text tests pass 1, and the primitive test passes none.

Two inputs show the difference. If a call wrote to (5, 48), the index would be 48 x 64 + 5 = 3077, past the 3072 bytes of the present vector, and no check would report it. With the guards, that is the sixth byte of the rear guard, `damagedGuardBytes` returns 1, and `TearDown` fails. The second input is the long string of W in the window from 10 to 40. A W is 7 columns wide and advances by 8, so glyphs fit at 10, 18, 26 and 34, the last of them ending on column 40. A fifth glyph at 42 would lie wholly outside, and it would now be counted as stray.

For the primitives I use the window (10, 10) to (30, 20), which is 21 columns by 11 rows. `hLine` from -50 to 100 must leave 21 pixels, `vLine` must leave 11, and a fill over everything must leave 21 x 11. Lines and fills that begin one step beyond an edge must change nothing, which pins down the exact bounds. `drawClippedLine` runs from the centre to six far points, and the two vertical ones must reach rows 10 and 20. A framed rectangle then moves across the whole area in single steps.

The glyph routines promise the advance when they draw and 0 when the glyph does not fit. An A is 6 columns by 11 rows, so in the window (10, 10) to (40, 30) its corner may lie at x from 10 to 35 and y from 10 to 20. I test the four extreme corners, one step beyond each side, and two very distant places. The return value must be 7 or 0, and a refused glyph must leave every pixel at the background.

For the strings I sweep "AB" over every start from 20 pixels before the target to 20 past it, in the opaque, transparent, coloured, mono and bright routines. A count of the whole target after each draw would be slow, so I let the draws of one routine pile up and look once at the end. A stray pixel cannot return to 9 unless a later call writes 9, and none of these routines is given that colour. I also require that something was drawn, since otherwise a routine that does nothing would pass.

The long strings run in the smaller window with wrapping on and off, because the two settings take different paths through the text code. Wrapping is switched back on afterwards, as the test already does. The existing expectations stay as they are, and the drawing code itself needs no change. `std::fill` and `std::count_if` come from `<algorithm>`, which I include directly together with the headers for the integer types.

@@ -4,10 +4,14 @@
  * take their target, clip window, colour and text settings from globals, so a target has to be
  * mapped and the window set before anything is drawn. A target must be unmapped before the next is
  * mapped, as a second mapping is fatal. Text results rest on the glyph widths, which are checked
- * on their own as well.
+ * on their own as well. The targets that are drawn into lie between guard bytes, which must come out
+ * unchanged, and clipping is also checked in windows smaller than the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,11 +29,36 @@
 
 namespace {
 
-// An 8-bit target mapped over a vector; the palette index is the pixel.
+// The bytes of a packed 8-bit target, with guard bytes before and after them that nothing may write.
+// A write past the end of a row lands in the next row and not in the guard; the tests find those with a
+// clip window smaller than the target.
+class GuardedPixels {
+  public:
+    explicit GuardedPixels(std::size_t size) : bytes(size + 2 * kGuard, kGuardValue) {
+        std::fill(begin(), end(), 0);
+    }
+    uint8_t* data() { return bytes.data() + kGuard; }
+    // The range is the target alone, so filling it leaves the guard as it is.
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return bytes.data() + bytes.size() - kGuard; }
+    uint8_t operator[](std::size_t i) const { return bytes[kGuard + i]; }
+    int damagedGuardBytes() const {
+        auto damaged = [](uint8_t b) { return b != kGuardValue; };
+        return static_cast<int>(std::count_if(bytes.begin(), bytes.begin() + kGuard, damaged) +
+                                std::count_if(bytes.end() - kGuard, bytes.end(), damaged));
+    }
+
+  private:
+    static constexpr int kGuard = 4096;
+    static constexpr uint8_t kGuardValue = 165; // no test draws with this colour
+    std::vector<uint8_t> bytes;
+};
+
+// An 8-bit target mapped between guard bytes; the palette index is the pixel.
 class Canvas : public ::testing::Test {
   protected:
     static constexpr int W = 64, H = 48;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H, 0);
+    GuardedPixels pixels = GuardedPixels(W * H);
     void SetUp() override {
         mapFrameBuffer(pixels.data(), W, H, 8, 0);
         setClipWindow(0, 0, W - 1, H - 1);
@@ -38,7 +67,10 @@
     }
     // Without this the next test's mapping would end the program, because only one target may be
     // mapped at a time.
-    void TearDown() override { unmapFrameBuffer(); }
+    void TearDown() override {
+        unmapFrameBuffer();
+        EXPECT_EQ(pixels.damagedGuardBytes(), 0);
+    }
     uint8_t at(int x, int y) const { return pixels[y * W + x]; }
     // The set is ordered by x and then y, so its first element lies in the leftmost inked column;
     // the alignment test relies on this.
@@ -50,6 +82,19 @@
         return s;
     }
     int count(uint8_t value) const { return static_cast<int>(inked(value).size()); }
+    // The number of pixels outside the clip window that no longer hold the background. Text tests pass
+    // one spare column: the spacing column of a glyph that ends on the right edge falls there, and
+    // whether it is painted is left open.
+    int strayPixels(uint8_t background, int spareColumns = 0) const {
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool inside = x >= ClipWindow.left && x <= ClipWindow.right + spareColumns &&
+                              y >= ClipWindow.top && y <= ClipWindow.bottom;
+                if (!inside && at(x, y) != background) ++stray;
+            }
+        return stray;
+    }
 };
 
 TEST_F(Canvas, LinesFollowTheStatedErrorTerms) {
@@ -99,6 +144,49 @@
     EXPECT_EQ(at(11, 11), 4);
 }
 
+TEST_F(Canvas, PrimitivesFromAllSidesKeepToTheWindow) {
+    // The window is 21 columns by 11 rows.
+    setClipWindow(10, 10, 30, 20);
+    gColor = 5;
+    hLine(-50, 15, 100);
+    EXPECT_EQ(count(5), 21);
+    EXPECT_EQ(strayPixels(0), 0);
+    std::fill(pixels.begin(), pixels.end(), 0);
+    vLine(15, -50, 100);
+    EXPECT_EQ(count(5), 11);
+    EXPECT_EQ(strayPixels(0), 0);
+    // One step beyond each edge there is nothing left to draw.
+    std::fill(pixels.begin(), pixels.end(), 0);
+    hLine(-50, 9, 100);
+    hLine(-50, 21, 100);
+    vLine(9, -50, 100);
+    vLine(31, -50, 100);
+    fillRect(0, 0, 9, H - 1, 7);
+    fillRect(31, 0, W - 1, H - 1, 7);
+    fillRect(0, 0, W - 1, 9, 7);
+    fillRect(0, 21, W - 1, H - 1, 7);
+    EXPECT_EQ(count(0), W * H);
+    fillRect(-100, -100, 100, 100, 7);
+    EXPECT_EQ(count(7), 21 * 11);
+    EXPECT_EQ(strayPixels(0), 0);
+    // Lines from the centre leave through the top and the bottom, straight and at a slant.
+    std::fill(pixels.begin(), pixels.end(), 0);
+    for (int x : {-500, 20, 500})
+        for (int y : {-500, 500})
+            drawClippedLine(20, 15, x, y);
+    EXPECT_EQ(at(20, 10), 5);
+    EXPECT_EQ(at(20, 15), 5);
+    EXPECT_EQ(at(20, 20), 5);
+    EXPECT_EQ(strayPixels(0), 0);
+    // A framed rectangle moved over the whole target and beyond it crosses every edge and corner.
+    std::fill(pixels.begin(), pixels.end(), 0);
+    for (int y = -20; y < H + 20; ++y)
+        for (int x = -20; x < W + 20; ++x)
+            drawFramedRect(x, y, x + 8, y + 8, 3, 4);
+    EXPECT_LT(count(0), W * H);
+    EXPECT_EQ(strayPixels(0), 0);
+}
+
 TEST(ClipWindowTest, ProjectionFields) {
     setClipWindow(0, 0, 639, 479);
     EXPECT_EQ(ClipWindow.width, 640);
@@ -271,6 +359,75 @@
     drawString2D(longText.c_str(), 0, 30);
     printString2D(0, 0, "%s", longText.c_str());
     textWrapOn2D();
+    EXPECT_EQ(pixels.damagedGuardBytes(), 0);
+    // In a window inside the target the same strings leave the surroundings alone. A W is 7 columns
+    // wide, so the glyphs start at 10, 18, 26 and 34, and the last one ends on the right edge.
+    setClipWindow(10, 10, 40, 30);
+    for (int wrap : {1, 0}) {
+        setTextWrap2D(wrap);
+        std::fill(pixels.begin(), pixels.end(), 9);
+        drawString2D(longText.c_str(), 10, 10);
+        drawString2D(longText.c_str(), -1000000, -1000000);
+        EXPECT_NE(at(10, 10), 9) << wrap;
+        EXPECT_EQ(strayPixels(9, 1), 0) << wrap;
+    }
+    textWrapOn2D();
+}
+
+TEST_F(Canvas, GlyphRoutinesDrawWholeGlyphsOrNothing) {
+    // An A is 6 columns by 11 rows, so its corner may lie at x 10 to 35 and y 10 to 20.
+    setClipWindow(10, 10, 40, 30);
+    struct {
+        int x, y;
+        bool fits;
+    } places[] = {{10, 10, true},  {35, 10, true},  {10, 20, true}, {35, 20, true},        {9, 15, false},
+                  {36, 15, false}, {20, 9, false},  {20, 21, false}, {-1000000, 15, false}, {20, 1000000, false}};
+    struct {
+        const char* name;
+        int (*draw)(int c, int x, int y);
+    } routines[] = {
+        {"plain", drawChar2D},
+        {"colored", [](int c, int x, int y) { return drawCharColored2D(c, x, y, 33); }},
+        {"mono", drawCharMono2D},
+        {"bright", drawCharBright2D},
+    };
+    for (const auto& r : routines)
+        for (const auto& p : places) {
+            std::fill(pixels.begin(), pixels.end(), 9);
+            EXPECT_EQ(r.draw('A', p.x, p.y), p.fits ? 7 : 0) << r.name << " " << p.x << " " << p.y;
+            // A refused glyph leaves the whole target as it was.
+            EXPECT_EQ(count(9) < W * H, p.fits) << r.name << " " << p.x << " " << p.y;
+            EXPECT_EQ(strayPixels(9, 1), 0) << r.name << " " << p.x << " " << p.y;
+        }
+}
+
+TEST_F(Canvas, StringRoutinesKeepToTheWindow) {
+    setClipWindow(10, 10, 40, 30);
+    struct {
+        const char* name;
+        void (*draw)(const char* s, int x, int y);
+    } routines[] = {
+        {"left", drawString2D},
+        {"right", drawStringRight2D},
+        {"center", drawStringCenter2D},
+        {"between", [](const char* s, int x, int y) { drawStringBetween2D(s, x - 10, x + 10, y); }},
+        {"ink left", drawInkString2D},
+        {"ink right", drawInkStringRight2D},
+        {"ink center", drawInkStringCenter2D},
+        {"ink between", [](const char* s, int x, int y) { drawInkStringBetween2D(s, x - 10, x + 10, y); }},
+        {"colored", [](const char* s, int x, int y) { drawStringColored2D(s, x, y, 33); }},
+        {"mono", drawStringMono2D},
+        {"bright", drawStringBright2D},
+    };
+    for (const auto& r : routines) {
+        // The draws of one routine pile up and are looked at once, as a stray pixel stays visible.
+        std::fill(pixels.begin(), pixels.end(), 9);
+        for (int y = -20; y < H + 20; ++y)
+            for (int x = -20; x < W + 20; ++x)
+                r.draw("AB", x, y);
+        EXPECT_LT(count(9), W * H) << r.name;
+        EXPECT_EQ(strayPixels(9, 1), 0) << r.name;
+    }
 }
 
 TEST_F(Canvas, OpaqueAndTransparentFamilies) {
@@ -320,7 +477,7 @@
     // The input line gets its characters as platform events, so the platform and a window must be
     // there; a window opened by an earlier test is used again.
     if (!gMainWindow) gMainWindow = platform::openWindow("test");
-    std::vector<uint8_t> pixels(320 * 40);
+    GuardedPixels pixels(320 * 40);
     mapFrameBuffer(pixels.data(), 320, 40, 8, 0);
     setClipWindow(0, 0, 319, 39);
     // Room for the limit of three characters and the terminator.
@@ -342,6 +499,7 @@
     platform::pushEvent(platform::charEvent(13));
     EXPECT_EQ(inputLine2D(buffer, 3, 0, 0, prompt.c_str()), 13);
     unmapFrameBuffer();
+    EXPECT_EQ(pixels.damagedGuardBytes(), 0);
 }
 
 } // namespace
